The faststream endpoint of the simulator offers only endless streams. To look at a particular picture, a test or a person with a browser must open `stream=full`, take the multipart body apart and count up from picture 0. Please let a request with `stream=still` return a single JPEG as a complete response. An optional `picture` parameter names the picture and defaults to 0. A malformed or negative number should get a 400 rather than some other picture. The still should match what the MJPEG stream would send for that index, including configured damage, and count as a sent picture.

`Handle` reads the `stream` parameter and knows two kinds of stream. Its own comment says that any other value gets a 400, so `stream=still` is refused today. The only JPEG route is `StreamJpeg`, whose loop starts at `k = 0` and runs until `Pace` returns false or something fails. Someone who wants one known picture therefore has to open a stream, cut the parts apart and count them. That is a lot of work for a source whose pictures are already addressed by an index.

The index is the useful part. `EncodeJpeg` takes `k` directly together with the image settings, the PTZ state and the sensor block. Nothing in that call depends on earlier pictures, so picture 7 can be produced without producing pictures 0 to 6. I do not offer the same for MxPEG. Its encoder keeps state from frame to frame, so frame 7 of a stream is probably only meaningful after the frames before it.

I handle the still at the top of `Handle`, before `fps` is parsed, because a single picture has no rate. A separate member function would read slightly better, but it would need a declaration in the class, and I want this to stay inside the implementation. The branch is short enough to live there, and it returns early, so the code for the two streams below it keeps its shape.

The `picture` value needs different treatment from `fps`. `IntParameter` turns text that does not parse into `lo` and clamps the rest, which is sensible for a rate: a slow stream is still the stream that was asked for. For an index it would be misleading. With a lower bound of 0, `picture=-3` and `picture=abc` would both return picture 0 with a 200, and a test comparing pictures would fail for a confusing reason. `PictureIndex` returns an empty optional for these values, and `Handle` answers 400.

Two requests show the difference. `stream=still&picture=7` gets a 400 at present, because the stream type is unknown. With the new branch `PictureIndex` gives 7, the picture is encoded for the camera's current state, and the reply is a 200 with type `image/jpeg`. `stream=still&picture=-3` gets a 400 both now and afterwards, but afterwards the body says that the picture number is bad. If `picture` is absent, the index is 0, which is also where a stream starts.

There is an upper limit as well. `ParseWholeNumber` yields an `int`, so a number such as 5000000000 does not fit and is refused like any other malformed value. I accept that. Even at 60 pictures per second a stream would need more than a year to reach the largest `int`, so a wider parser would buy nothing here.

The still has to match the stream, so both should go through the same encoding step. At present `StreamJpeg` looks up the fault, decides whether the picture is progressive and calls `EncodeJpeg` inside its loop. I move that into `EncodePicture`, which takes the picture source, the camera, the writer and the index. If the still had its own copy of the progressive decision, the two could drift apart, and a test using one to check the other would then compare different things.

Damage follows the same rule. `Damage` already takes the index and the fault of the current request, so calling it with the requested index damages the still under the condition that applies to that picture in a stream. A rule that covers only picture 0 leaves `picture=7` intact. The gap bytes need a decision, because in a stream they go between one part and the next. A still has no next part, so I append them to the body, and the length of the response includes them. Dropping them would let the damage log list a picture as damaged when its only damage, the gap, was never sent.

Both stream loops stamp the damage record with the current time and add it to `damaged_`, using the same lines. The still would be a third copy, so I put them into `LogDamage` and use it in all three places. The order matters and stays as it is: the record is logged before the bytes go out, because a reader may give up half way. The MxPEG loop still appends its gap bytes first and logs afterwards, so what it sends and records is unchanged.

Encoding can fail, and here the still can do better than the stream. `StreamJpeg` returns silently in that case, since its response has already begun. The still has sent nothing when `EncodePicture` returns false, so it can answer 500 with a short text. The stream keeps its silent end, because the `return` after a failed encode stays in the loop.

A successful still also raises `picturesSent_`. The comment beside that counter in `StreamJpeg` speaks only of pictures whose `Write` succeeded, which would no longer be the whole truth, so I reword it to mention stills. The counter goes up only when `Respond` returns true, which mirrors the rule for streams. The still ignores pacing, because there is no earlier picture to keep a distance from.

A test should first fetch `stream=still&picture=7`, decode it and check that the frame comment names picture 7. It should then compare the bytes with part 7 of an MJPEG stream taken while the camera state is unchanged. Further cases are a missing `picture`, which gives picture 0, and `-3` and `abc`, which give 400. A damage rule with gap bytes on picture 0 should lengthen the body of the still and add one record to the log, while `picture=1` under a rule for picture 0 alone adds none. The existing stream tests cover the shared helpers.

@@ -1,4 +1,4 @@
-// MJPEG and MxPEG live streams with pacing.
+// MJPEG and MxPEG live streams with pacing, and single JPEG stills of the same pictures.
 #include "camsim/StreamEndpoints.h"
 
 #include <algorithm>
@@ -22,6 +22,32 @@
     return std::clamp(ParseWholeNumber(*text).value_or(lo), lo, hi);
 }
 
+// The picture a still request names; picture 0 when it names none. Unlike a rate, a malformed or
+// negative number is not replaced by a valid one: the reply would show the wrong picture.
+std::optional<uint64_t> PictureIndex(const RequestHead& head) {
+    std::optional<std::string> text = QueryValue(head.query, "picture");
+    if (!text) return uint64_t{0};
+    std::optional<int> number = ParseWholeNumber(*text);
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<uint64_t>(*number);
+}
+
+// Picture k as a JPEG for the camera state at this moment; false when encoding fails. Whether to
+// encode progressively is decided per picture, before Damage runs on the encoded bytes.
+bool EncodePicture(const PictureSource& pictures, const CameraModel& camera, const ResponseWriter& writer, uint64_t k,
+                   std::vector<uint8_t>* jpeg) {
+    const FaultRule* fault = writer.Fault();
+    const bool progressive = fault && fault->damage.progressive && fault->damage.Applies(k);
+    return pictures.EncodeJpeg(k, camera.Image(), camera.Ptz(), camera.SensorBlock(), jpeg, progressive);
+}
+
+// Logs a damaged picture as going out now. Call it before the bytes are sent: a reader may give up
+// on them half way.
+void LogDamage(DamageLog& log, DamageRecord record) {
+    record.sentAtMs = vp::MonotonicMilliseconds();
+    log.Add(std::move(record));
+}
+
 }  // namespace
 
 // The lock pairs with the copy that StreamMxpeg takes once per connection. Streams already running
@@ -37,9 +63,31 @@
 }
 
 // A request with no "stream" parameter, or any other value, gets a 400. The fps value is parsed
-// the same way for both stream types.
+// the same way for both stream types; a still has no rate and ignores it.
 void StreamEndpoints::Handle(const RequestHead& head, ResponseWriter& writer) {
     std::optional<std::string> stream = QueryValue(head.query, "stream");
+    if (stream == "still") {
+        // Picture k as "stream=full" would send it now, but as one complete response.
+        std::optional<uint64_t> k = PictureIndex(head);
+        if (!k) {
+            writer.Respond(400, "text/plain", "ERR: bad picture number\r\n");
+            return;
+        }
+        std::vector<uint8_t> jpeg;
+        if (!EncodePicture(pictures_, camera_, writer, *k, &jpeg)) {
+            // Nothing went out yet, so unlike in a stream the failure can be reported.
+            writer.Respond(500, "text/plain", "ERR: picture could not be encoded\r\n");
+            return;
+        }
+        std::vector<uint8_t> gap;
+        DamageRecord record;
+        if (Damage(writer, *k, false, &jpeg, &gap, &record)) LogDamage(damaged_, std::move(record));
+        // No next part follows, so the gap bytes end the body and count in its length.
+        jpeg.insert(jpeg.end(), gap.begin(), gap.end());
+        std::string_view body(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        if (writer.Respond(200, "image/jpeg", body)) ++picturesSent_;
+        return;
+    }
     int fps = IntParameter(head, "fps", kDefaultStreamFps, 1, kMaxStreamFps);
     if (stream == "full") {
         StreamJpeg(fps, writer);
@@ -94,12 +142,8 @@
     const uint64_t start = vp::MonotonicMilliseconds();
     std::vector<uint8_t> jpeg;
     for (uint64_t k = 0; Pace(k, fps, start, writer); ++k) {
-        const FaultRule* fault = writer.Fault();
-        // Whether to encode progressively is decided per picture, before Damage runs on the
-        // encoded bytes.
-        const bool progressive = fault && fault->damage.progressive && fault->damage.Applies(k);
         // If encoding fails, the stream ends without sending the picture.
-        if (!pictures_.EncodeJpeg(k, camera_.Image(), camera_.Ptz(), camera_.SensorBlock(), &jpeg, progressive)) return;
+        if (!EncodePicture(pictures_, camera_, writer, k, &jpeg)) return;
         std::vector<uint8_t> gap;
         DamageRecord record;
         const bool damaged = Damage(writer, k, false, &jpeg, &gap, &record);
@@ -110,13 +154,10 @@
         part += "\r\n";
         // Bytes between this part's end and the next boundary.
         part.append(gap.begin(), gap.end());
-        // Logged before it goes out: a reader may give up on it half way.
-        if (damaged) {
-            record.sentAtMs = vp::MonotonicMilliseconds();
-            damaged_.Add(std::move(record));
-        }
+        if (damaged) LogDamage(damaged_, std::move(record));
         if (!writer.Write(part)) return;
-        // Counts, across all connections, only the pictures whose Write succeeded.
+        // Counts, across all connections, only the pictures whose Write succeeded, and the stills
+        // whose Respond did.
         ++picturesSent_;
     }
 }
@@ -154,10 +195,7 @@
         const bool damaged = Damage(writer, k, true, &frame, &gap, &record);
         // Bytes between this frame's EOI and the next frame's SOI.
         frame.insert(frame.end(), gap.begin(), gap.end());
-        if (damaged) {
-            record.sentAtMs = vp::MonotonicMilliseconds();
-            damaged_.Add(std::move(record));
-        }
+        if (damaged) LogDamage(damaged_, std::move(record));
         if (!writer.Write(frame.data(), frame.size())) return;
         ++picturesSent_;
     }
